The link test for a move and a shock combat hardly looks at the lists inside those commands. It counts the defenders but ignores the attackers, the hits and the move's path, so a list could arrive with wrong contents unnoticed. Check those lists by their elements, with a hit record that differs from a default one, and also cover a list of rampage encounters crossing a link.

The end of the commands test extracts the CombatInfo from the received UnitCombat command and then checks only that combat.defenders.Count() is 1. Nothing there reads combat.attackers or combat.hits. For the move, the visible checks are on moved.unit and the follow-up id, and the command's data payload, which holds the path, is not extracted. Since the test claims that inner payloads cross whole, a count of one list is thin evidence.

The input adds to the weakness. The only hit sent is MethodOfDeathStruct(), whose fields are percent 0, cause DEATH_DEFAULT and unit -1. If reading the list built an element but never filled it, the result would be exactly that record, so even a comparison of the hits would pass. I therefore send percent 40, DEATH_SHOCK_ENTRY and unit 4, which differs from the default in all three fields. Unit 4 is also the defender in the same combat, so the record stays plausible.

Two inputs show the difference. The command is sent with attackers {2} and defenders {4}. If the two lists were exchanged on the way, the defenders would arrive as {2}: the count is still 1 and the present check passes, whereas the new comparisons expect {2} for the attackers and {4} for the defenders and fail. If the hit arrived default-built, the present lines would say nothing, while the new comparison with percent 40 fails. I could compare whole CombatInfo objects with operator==, but separate comparisons of the attackers, defenders and hits show at once which list is wrong. I keep the count check as it is.

The move's path gets the same treatment: it is extracted as List<short> and must read 1205 and then 1305. The extraction sits in an ASSERT_TRUE, as with the other inner payloads, because ExtractPayload leaves its output unchanged when the type does not match.

A list of records can also be a message's own payload, not just part of a command. RampagingActions carries a List<RampageStruct>, so I give it a short test of its own beside the commands test. It sends two encounters, because a single element could not show a wrong order or a misaligned second record. The first has unit 12, percent 25, hex 1205, routs 0 and withdrew 1, five different values, so any two exchanged fields show up. RampageStruct compares all its fields, so comparing the elements is enough. The test also expects no refused frames and no message boxes. No production code has to change, because the stream forms of these records already write every field that I compare.

@@ -177,7 +177,8 @@
                           0,
                           new Container<CombatInfo>(
                               CombatInfo(fixtures::ListOf<short>({2}), fixtures::ListOf<short>({4}),
-                                         fixtures::ListOf<MethodOfDeathStruct>({MethodOfDeathStruct()}))),
+                                         fixtures::ListOf<MethodOfDeathStruct>(
+                                             {MethodOfDeathStruct(40, DEATH_SHOCK_ENTRY, 4)}))),
                           0, RegisterMessageName("UnitCombat"))));
     machines.fixture.platform.DispatchPending();
     const std::vector<LogicalCommandInfo> moves = machines.log.All<LogicalCommandInfo>("UnitMovement");
@@ -190,9 +191,35 @@
     ASSERT_TRUE(ExtractPayload(moves[0].extra.get(), moved));
     EXPECT_EQ(moved.unit, 7);
     EXPECT_EQ(moves[0].followUp.Id(), done.Id());
+    List<short> path;
+    ASSERT_TRUE(ExtractPayload(moves[0].data.get(), path));
+    EXPECT_EQ(fixtures::Values(path), (std::vector<short>{1205, 1305}));
     CombatInfo combat;
     ASSERT_TRUE(ExtractPayload(combats[0].data.get(), combat));
     EXPECT_EQ(combat.defenders.Count(), 1);
+    // The elements are compared too: exchanged lists would have the same counts, and the hit differs
+    // from a default-built record in every field.
+    EXPECT_EQ(fixtures::Values(combat.attackers), (std::vector<short>{2}));
+    EXPECT_EQ(fixtures::Values(combat.defenders), (std::vector<short>{4}));
+    EXPECT_EQ(fixtures::Values(combat.hits),
+              (std::vector<MethodOfDeathStruct>{MethodOfDeathStruct(40, DEATH_SHOCK_ENTRY, 4)}));
+    EXPECT_EQ(machines.b.RefusedFrames(), 0);
+    EXPECT_TRUE(machines.fixture.platform.MessageBoxes().empty());
+}
+
+// A list of records as the message's own payload: both encounters arrive, in order and field for field.
+TEST(RelayedTypesTest, ListOfRampagesCrossesALinkWithItsElements) {
+    TwoMachines machines({"RampagingActions"}, TypeInfo<List<RampageStruct>>());
+    // The five fields of the first record all differ, so two exchanged fields would show.
+    const RampageStruct withdrew(12, 25, 1205, 0, 1);
+    const RampageStruct routed(15, 100, 1306, 1, 0);
+    machines.sender.PostNamed("RampagingActions", Container<List<RampageStruct>>(
+                                                      fixtures::ListOf<RampageStruct>({withdrew, routed})));
+    machines.fixture.platform.DispatchPending();
+    const std::vector<List<RampageStruct>> received =
+        machines.log.All<List<RampageStruct>>("RampagingActions");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(fixtures::Values(received[0]), (std::vector<RampageStruct>{withdrew, routed}));
     EXPECT_EQ(machines.b.RefusedFrames(), 0);
     EXPECT_TRUE(machines.fixture.platform.MessageBoxes().empty());
 }
